The tests for exception chain texts use only contexts that have text, and only wrapping messages that either end with the nested message or do not contain it. They also follow the nesting only one level down, to a class of the program's own family. The chain text is what users read, so the borderline cases should be pinned down too: an empty context, a wrapping message equal to the nested one, one that merely contains it, one that is only its tail, and a standard library exception under two contexts. Present behaviour and existing checks stay as they are.

The header promises two things. RethrowWithContext throws an Exception whose message is the context followed by the message being handled, with the handled exception nested inside. ExceptionChainText puts the messages of a chain one per line, and leaves out a nested message that ends the message wrapping it. The word that matters there is "ends", and the present checks hardly test it.

In the case table, the contexts near the end are real prefixes such as "Command Position: ", so every wrapping message is longer than the nested one and finishes with it. The last expectation before the RethrowWithContext test is the opposite extreme: "Setting up failed." has nothing in common with the line that follows it. An implementation that asked whether the wrapping message contains the nested one, rather than ends with it, would satisfy both kinds of case and still lose a line for other messages.

One example shows the gap. Take an Exception saying "Illegal move: e1e3 was refused" around an EConvertError saying "Illegal move: e1e3". Nothing at present states what the chain text should be. By the header's rule the nested message does not end the wrapping one, so the result must be both messages on two lines, and the new case expects exactly that. A containment check would return only the first line, and the test would then fail.

The reverse situation deserves a case as well. If the wrapping message is just "e1e3", it is 4 characters long and is itself the tail of the 18-character nested message. Nothing may be dropped here, because the rule runs in one direction only, so the expected text is "e1e3", a newline and "Illegal move: e1e3". When the two messages are equal, on the other hand, the nested one does end the wrapping one, and the text appears once. These three cases share the same inner exception and differ only in the wrapping message, so a small table in a test of their own reads better than three separate expectations.

Those cases cannot go into the existing table, because its entries are lists of contexts and a context always produces a message that ends with the wrapped one. The empty context does belong there. An empty string in front of "Illegal move: e1e3" gives a wrapper with the identical message, so the chain text must still be that one message. I also put an empty context beneath "Command Position: ", which makes a chain of three messages where the lower two are equal. The expected text is "Command Position: Illegal move: e1e3" on a single line.

The RethrowWithContext check looks one level down and expects EArgumentOutOfRangeException, a class of the program's own family. The header speaks of the exception being handled without limiting it to that family, and ExceptionChainText accepts any std::exception. A std::out_of_range with the message "Bad index." is therefore a legitimate input. I wrap it in two contexts, expect the full message on the outer exception, and then rethrow what is nested. That must be an Exception reading "(MoveIndex: 1): Bad index.", and the std::out_of_range must be nested in it. Checking the middle level shows that each context adds a layer of its own and that the standard class survives beneath both.

The inner rethrow needs its own guard. std::rethrow_if_nested simply returns when nothing is nested, so without a FAIL after it a lost chain would pass unnoticed. The outer block already uses FAIL in this way, and I follow it. Naming std::out_of_range directly also calls for including stdexcept here instead of relying on the header to bring it in.

I deliberately leave out exceptions that do not derive from std::exception, such as a thrown integer. The header does not say what message they would contribute, so an expectation would be a guess. Everything I do expect follows from the documented contract, which means the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
          "(MoveIndex: 2, StringIndex: 11): Illegal move: e1e3"},
         {{"Command Position: ", "(MoveIndex: 1, StringIndex: 1): "},
          "Command Position: (MoveIndex: 1, StringIndex: 1): Illegal move: e1e3"},
+        // An empty context adds neither text nor a line.
+        {{""}, "Illegal move: e1e3"},
+        {{"Command Position: ", ""}, "Command Position: Illegal move: e1e3"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -61,6 +65,31 @@
               "Setting up failed.\n(MoveIndex: 1): Illegal move: e1e3");
 }
 
+// Only a nested message that ends the one wrapping it is left out: standing elsewhere in it, or
+// being the longer of the two, it still gets its line.
+TEST(ExceptionChainText, LeavesOutOnlyAMessageThatEndsTheWrappingOne) {
+    struct TCase {
+        const char* Wrapping;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"Illegal move: e1e3", "Illegal move: e1e3"},
+        {"Illegal move: e1e3 was refused", "Illegal move: e1e3 was refused\nIllegal move: e1e3"},
+        {"e1e3", "e1e3\nIllegal move: e1e3"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Wrapping);
+        EXPECT_EQ(ChainTextOf([&] {
+                      try {
+                          throw EConvertError("Illegal move: e1e3");
+                      } catch (...) {
+                          std::throw_with_nested(Exception(c.Wrapping));
+                      }
+                  }),
+                  c.Text);
+    }
+}
+
 // The message reads whole, and the wrapped exception keeps its class: it can be rethrown and
 // caught as what it was.
 TEST(RethrowWithContext, KeepsTheWrappedExceptionWithItsClass) {
@@ -72,3 +101,20 @@
         EXPECT_THROW(std::rethrow_if_nested(outer), EArgumentOutOfRangeException);
     }
 }
+
+// Each context is a level of its own, and a standard exception keeps its class beneath them.
+TEST(RethrowWithContext, KeepsAStandardExceptionUnderTwoContexts) {
+    try {
+        ThrowWrapped(std::out_of_range("Bad index."), {"Command Position: ", "(MoveIndex: 1): "});
+        FAIL() << "nothing thrown";
+    } catch (const Exception& outer) {
+        EXPECT_STREQ(outer.what(), "Command Position: (MoveIndex: 1): Bad index.");
+        try {
+            std::rethrow_if_nested(outer);
+            FAIL() << "nothing nested";
+        } catch (const Exception& middle) {
+            EXPECT_STREQ(middle.what(), "(MoveIndex: 1): Bad index.");
+            EXPECT_THROW(std::rethrow_if_nested(middle), std::out_of_range);
+        }
+    }
+}
